WideCharToMultiByte replaces an unpaired surrogate with U+FFFD and reports success, whatever flags the caller passes. A caller that needs an exact conversion, for example of a path, therefore cannot tell that its text was altered. Windows has WC_ERR_INVALID_CHARS (0x80) for this, but here the flags argument is ignored. Please honour that flag: when it is set and the source contains an unpaired surrogate, the call should return 0 and write nothing, and a size query should return 0 as well. Calls without the flag must keep their present results, and other flag bits stay ignored.

The flags parameter of WideCharToMultiByte is unnamed today, so nothing in the function can depend on it. The conversion loop joins a high surrogate with a directly following low one, and any other surrogate is encoded as 0xFFFD. The caller then gets a normal positive size. That is a sensible default for display text, but it silently changes the text, and the return value does not reveal it. The usedDefaultChar output does not help either, because it is set to FALSE unconditionally.

Take the units 0061 D800 0062 with a sourceLength of -1. The present lines produce the bytes 61 EF BF BD 62 00, so a size query gives 6, whether flags is 0 or 0x80. With the new lines, flags of 0 still gives 6 and the same bytes, while 0x80 gives 0. The valid pair D83D DE00 with -1 becomes F0 9F 98 80 00, which is 5 bytes, and it stays 5 with or without the flag.

One alternative is to report the replacement through usedDefaultChar. That would change what an existing call can observe, and the caller would still receive altered text that it has to throw away. A flag is opt-in, and it is the mechanism Windows itself uses for strict UTF-8 conversion, which suits an interface that keeps Windows names and meanings. The callers I know of, in the argument handling, the X11 code and the fuzzer, pass 0 for flags, so they do not reach the new behaviour.

Searching the converted string for U+FFFD would be wrong. U+FFFD is a valid code point that may stand in the source, and after conversion its three bytes are identical to those of a replacement. A source that holds just FFFD must therefore pass in strict mode and give 3 bytes with an explicit length of 1. The decision has to be made on the UTF-16 units, so hasUnpairedSurrogate walks the source itself.

I could also pass a boolean into utf8FromUtf16 and let it stop at the first unpaired surrogate. That saves a second walk over the source, but the function would then need a separate way to report failure besides its string. A check in front keeps the converter's signature and allocates no output for text that is going to be refused. The extra walk is only paid for when the flag is set, because the bit test comes first in the condition.

The risk of a separate check is that it and the converter disagree about what a pair is. For that reason the pair condition moves into isPairAt, and both loops call it. The condition itself is the same as now: the unit is a high surrogate, i + 1 is below length, and the next unit is a low surrogate. The check also has to step over the low half after a pair, as the conversion does, or it would refuse every valid pair.

The bounds matter at the end of the source. With an explicit length of 1 on D83D DE00, the low half lies outside the given range, so the high half counts as unpaired. Today that call gives the 3 bytes of U+FFFD, and with the flag it gives 0. With a negative length the terminator is included in length, so a trailing high surrogate is followed by 0000, which is not a low surrogate, and the text is refused too. Reversed halves, DE00 D83D, contain two unpaired units and are refused at the first.

The test of the flag goes after length is settled and before the conversion, so it applies to size queries as well as to copying calls. Otherwise the first call of the usual two-call pattern would return a size for text that the second call refuses. Returning there also means that target is untouched and that usedDefaultChar is not written on this path. The bit is tested with a mask, so other bits remain ignored and do not affect the result.

The header does not declare WC_ERR_INVALID_CHARS, so I define it next to the helpers with its Windows value. Callers have to pass 0x80 until the header offers the name, and the header's remark about U+FFFD then describes calls without the flag. A test should pin the result 0 for a lone high half, a lone low half and a pair cut by the explicit length, both as a size query and with a buffer whose contents must stay unchanged. It should also confirm that a valid pair and a literal U+FFFD pass with the flag, and that flags of 0 still gives the replacement.

@@ -9,9 +9,13 @@
 namespace {
 
 // Converts UTF-16 to UTF-8 in memory first, then reports the size or copies the whole result.
-// Surrogate pairs are joined into one code point before encoding, and unpaired ones are replaced,
-// so malformed input does not make the call fail. A return of 0 means that nothing was written to
-// target.
+// Surrogate pairs are joined into one code point before encoding. Unpaired ones are replaced, so
+// malformed input does not make the call fail, unless the caller sets WC_ERR_INVALID_CHARS. A
+// return of 0 means that nothing was written to target.
+
+// The only flag that has an effect here, with its value from Windows. Other bits are ignored.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -35,6 +39,27 @@
   }
 }
 
+// True when source[i] is a high half whose low half follows within length. The check and the
+// conversion below share it, so that they agree on what is unpaired.
+bool isPairAt(const char16_t *source, size_t length, size_t i) {
+  return isHighSurrogate(source[i]) && i + 1 < length &&
+         isLowSurrogate(source[i + 1]);
+}
+
+// Looks at the source and not at the converted text: there, a U+FFFD that the source contained
+// looks the same as one that replaced a surrogate.
+bool hasUnpairedSurrogate(const char16_t *source, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (isPairAt(source, length, i)) {
+      // Step over the low half, which belongs to this pair.
+      ++i;
+    } else if (isHighSurrogate(source[i]) || isLowSurrogate(source[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string utf8FromUtf16(const char16_t *source, size_t length) {
   std::string out;
   // Enough for the worst case: one unit gives at most 3 bytes, and a pair gives 4 for its two
@@ -42,14 +67,14 @@
   out.reserve(length * 3);
   for (size_t i = 0; i < length; ++i) {
     const char16_t unit = source[i];
-    if (isHighSurrogate(unit) && i + 1 < length &&
-        isLowSurrogate(source[i + 1])) {
+    if (isPairAt(source, length, i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
                           (source[i + 1] - 0xDC00));
       // The low half is used up here; otherwise the next round would take it for an unpaired one.
       ++i;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      // With WC_ERR_INVALID_CHARS, such a source is refused before the conversion.
       appendUtf8(out, 0xFFFD);
     } else {
       appendUtf8(out, unit);
@@ -60,7 +85,7 @@
 
 }  // namespace
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR source,
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source,
                                int sourceLength, LPSTR target, int targetSize,
                                LPCSTR /*defaultChar*/, LPBOOL usedDefaultChar) {
   if ((codePage != CP_ACP && codePage != CP_UTF8) || source == nullptr ||
@@ -72,6 +97,12 @@
   // length, none is added.
   if (sourceLength < 0) length = std::char_traits<char16_t>::length(source) + 1;
 
+  // This comes before the size query is answered, so that a caller gets no size for a text that
+  // the copying call would refuse.
+  if ((flags & WC_ERR_INVALID_CHARS) != 0 &&
+      hasUnpairedSurrogate(source, length))
+    return 0;
+
   const std::string converted = utf8FromUtf16(source, length);
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   if (converted.size() > static_cast<size_t>(INT32_MAX)) return 0;
